The playback level meters keep showing the last measured sound after that sound has run out. When Fill waits because the ring is short, both meters stay at the previous block's level for the whole wait. They also keep it when the wait ends through the stop flag, and after Stop. A stalled source therefore looks like steady loud sound. During a stall the meters should hold for about as long as one buffer plays, then sink smoothly to zero. They should read zero once a waiting Fill is stopped and after Stop. The sound handed out must stay the same.

The two meters, levelLeft and levelRight, are percentages that describe a block of sound already handed out. While the ring holds less than need, Fill loops on the stop flag and SleepMs(1), and nothing in that loop touches them. If the last block peaked at 80, the meters read 80 for as long as the wait goes on. The stop branch in the loop sets the length to 4 and returns, so 80 survives that as well. Stop frees the equaliser and the pseudo-stereo state but leaves the meters alone, and only the next successful Start puts them back to zero.

The wait loop is the right place for the fall, because it is the one place that knows sound is missing. The window that draws the meters could guess at a stall from a value that does not change, but a steady tone looks exactly the same from there. I also don't want a general decay on every block, as that would change what the meters report during normal playback, where a quiet block should show its own peak at once.

Dropping to zero on the first short wait would be wrong too. When Fill starts waiting, the player is probably still sounding the buffer it got before, and a wait of a millisecond or two is ordinary. So I hold the level for the playing time of one buffer. The output is always stereo, so its byte rate is 2 times rate_ times bits_ / 8. A buffer of 17640 bytes at 44100 Hz and 16 bits has 176400 bytes per second and lasts 100 ms. After that the level falls in a straight line, at a speed that takes a full meter to zero in 500 ms.

With a last level of 80 and that 100 ms buffer, the present loop still shows 80 after 350 ms of waiting. With the fall, 250 ms have passed beyond the hold, which takes off 50 and leaves 30. After 500 ms of waiting the fall amounts to 80 and the meter reads 0. A wait of 60 ms lies inside the hold and changes nothing.

I measure the wait with TickCount instead of counting loop passes, since SleepMs(1) may well sleep longer than asked. The tick count wraps at 2^32, so I take an unsigned difference from the start of the wait, which stays correct across the wrap. Each new level is worked out from the level held when the wait began, not from the one stored a pass earlier. Otherwise the rounding of many tiny steps would add up and the fall would depend on how often the loop runs.

The meters are atomics that any thread may set, so the loop must not write a held value back over a zero that another thread has stored meanwhile. A small helper therefore stores a level only when it is below what the meter shows. In the stop branch I set both meters to zero directly, because what is returned there is silence. A Fill that finds enough sound never enters the loop, so its meters keep their level until the block is measured.

Stop should clear the meters as well, since playback may end without Fill passing through that branch. Start calls Stop before it checks the format, so its own reset becomes redundant and can go, with a comment saying why. One visible consequence is that a Start refused for its format now also leaves the meters at zero, which fits, because the earlier playback has ended by then.

A test should fill one loud block with the meters on, then set the stop flag with the ring empty and call Fill again, expecting a length of 4 and both levels at 0. A second case should call Stop after a loud block and expect zeros. For the fall, a test can let Fill wait on another thread and check that the levels eventually reach 0 before the flag is set. Exact values at given moments would depend on scheduling, so I would not pin those.

@@ -42,6 +42,27 @@
 
 // ---- sound output ---------------------------------------------------------------
 
+namespace {
+
+// The time a full meter takes to fall to zero while no sound arrives.
+constexpr uint32_t kMeterFallMs = 500;
+
+// The level a meter shows after waitedMs without new sound. It is held for holdMs, while the last
+// buffer is still being heard, and then falls evenly: 80 is down to 30 after 250 ms of falling.
+int StarvedLevel(int level, uint32_t waitedMs, uint32_t holdMs) {
+  if (waitedMs <= holdMs) return level;
+  const uint32_t fallingMs = waitedMs - holdMs;
+  if (fallingMs >= kMeterFallMs) return 0;
+  return std::max(level - static_cast<int>(fallingMs * 100 / kMeterFallMs), 0);
+}
+
+// Never raises the meter, so a zero set by another thread meanwhile is kept.
+void LowerMeter(std::atomic<int32_t>& meter, int level) {
+  if (level < meter.load()) meter = level;
+}
+
+}  // namespace
+
 PlaybackSound::PlaybackSound() : wave_(std::make_unique<CWave>()) {}
 
 PlaybackSound::~PlaybackSound() {
@@ -50,7 +71,8 @@
 
 // Any earlier playback is ended first, even when the new format is then refused. The settings are
 // kept by pointer, so they must outlive the playback, and changes reach the next buffer. ring_ is
-// set last because Started goes by it.
+// set last because Started goes by it. The meters need no reset of their own here, as Stop clears
+// them.
 bool PlaybackSound::Start(CRingBuffer* ring, int rate, int channels, int bits, const CutterSettings* settings) {
   Stop();
   if (!ring || !settings || rate <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
@@ -62,7 +84,6 @@
   equalizer_ = wave_->CreateEqualizer(2, rate, bits, settings->config1.equalizerBooster);
   BuildEqualizerCurve(*wave_, equalizer_, 1, settings->config1);
   stop = 0;
-  levelLeft = levelRight = 0;
   ring_ = ring;
   return true;
 }
@@ -75,6 +96,8 @@
   pseudo_ = nullptr;
   if (equalizer_) FreeEqualizer(equalizer_);
   equalizer_ = nullptr;
+  // Nothing plays any more, so the last block's levels must not stay on show.
+  levelLeft = levelRight = 0;
 }
 
 // Takes the loudest sample of each side as a percentage of full scale: a 16-bit sample of -16384
@@ -112,12 +135,23 @@
   // at only while sound is short; the buffer was silenced above, so the 4 bytes returned are
   // silence.
   const int need = channels_ == 1 ? b / 2 : b;
+  // The meters fall during a long wait. The fall is worked out from the levels at its start, so it
+  // does not depend on how often the loop runs.
+  const int64_t bytesPerSecond = static_cast<int64_t>(rate_) * 2 * (bits_ / 8);
+  const uint32_t holdMs = static_cast<uint32_t>(static_cast<int64_t>(b) * 1000 / bytesPerSecond);
+  const int heldLeft = levelLeft.load();
+  const int heldRight = levelRight.load();
+  const uint32_t waitStart = qx::TickCount();
   while (ring->GetUsed() < need) {
     if (stop.load()) {
+      levelLeft = levelRight = 0;
       *length = 4;
       return 0;
     }
     qx::SleepMs(1);
+    const uint32_t waitedMs = qx::TickCount() - waitStart;
+    LowerMeter(levelLeft, StarvedLevel(heldLeft, waitedMs, holdMs));
+    LowerMeter(levelRight, StarvedLevel(heldRight, waitedMs, holdMs));
   }
   *length = b;
   const CutterConfig& c = settings_->config;
